Holding a mouse button repeats too eagerly. Auto events start 50 ms after a press, so an ordinary, slightly slow click on a scroll arrow can scroll several steps. While a background job such as a search is running, the repeat also becomes several times faster, because it follows the job's short polling interval.

A press should be followed by a noticeable pause before the button starts repeating, and after that the repeat should keep its present 50 ms pace whether or not a job is running. Jobs must still be served as often as now while a button is held, and moving with the button down should still repeat at the 50 ms pace.

In TProgram::GetEvent, a held button is recognised by lastMouse_.mouse.buttons being non-zero. The wait for input is then 50 ms, and if nothing arrives in that time the function returns a copy of lastMouse_ as evMouseAuto. The first wait after the press is no different from the later ones, so there is no distinction between a click and a deliberate hold. If a user presses a scroll arrow and releases it 120 ms later, with quick handling and no job, auto events come at about 50 ms and 100 ms. The view gets two repeats in addition to the press.

The second problem is in the same calculation. When TJob::AnyScheduled() is true, the timeout is reduced to at most TJob::kServeMs, which is 10. The held branch treats any empty poll as the moment to repeat, so auto events then come about every 10 ms instead of every 50 ms. The repeat rate therefore depends on whether a search happens to be running, although the shorter timeout is only meant to get the job served.

Both problems come from using the poll timeout as the repeat clock, so I separate the two. A deadline, nextAuto, says when the next auto event is due. A press sets it 250 ms ahead, while a move or a delivered auto event sets it 50 ms ahead. GetEvent asks AutoWaitMs() how much time is left and uses that as wait, and timeout is the same value unless a job makes it shorter. If the poll comes back empty and timeout was less than wait, only the job's interval has passed, so the function returns evNothing and the next turn continues with the remaining time.

With these rules, the click released after 120 ms gives no auto event, because the first one is not due until 250 ms. With a job scheduled and 50 ms left, the polls at roughly 10, 20, 30 and 40 ms return evNothing, and the auto event follows at about 50 ms. TJob::ServeAll() runs at the top of each of those turns, so the job is served as often as before.

A simpler option is to change only the number, using 250 for the first wait and 50 afterwards, with a flag telling which case applies. That handles the click, but an empty 10 ms poll would still produce an auto event while a job runs, so the pause would disappear during a search. Leaving out the job limit while a button is held would fix the pace, but the job would then wait up to 250 ms for its turn. The deadline avoids both drawbacks. I keep it at file scope because there is one running program, and I use steady_clock so that a change of the wall clock cannot stretch or skip a repeat.

Moves need a decision. Dragging past an edge to scroll should not have to wait for the long pause, so a move with the button down sets the 50 ms interval, which matches the present timing. A move during the first pause therefore ends that pause early, which I accept because the user is already dragging. A release also sets the deadline, but this has no effect because buttons is cleared straight afterwards. If handling an event takes longer than the interval, AutoWaitMs() returns 0 and the input is still polled before the auto event is made, so a waiting release should win.

Returning evNothing while a button is held should be safe for callers, since the idle branch and the cmScreenChanged case already return it. TView::MouseEvent is documented as reading until a wanted event or the release comes, so it probably just loops, but that is worth checking. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout that fires early.

A test can use an input source that records the timeouts it is given. After a press, the next timeout should be above 50 and at most 250, and after the first auto event it should be at most 50. With a job scheduled, the timeout should not exceed 10, and an empty poll right after the press should give evNothing rather than evMouseAuto. Without a job, a source that returns false at once should still get evMouseAuto on that turn, because timeout equals wait there, so scripted input without a job behaves as it does now.

@@ -84,6 +84,26 @@
 // program can still tell the user.
 constexpr size_t kSafetyPoolBytes = 32 * 1024;
 
+// A held mouse button repeats as a held key does: a pause after the press,
+// so that a slow click still counts once, then a steady pace.
+constexpr int kAutoDelayMs = 250;
+constexpr int kAutoRepeatMs = 50;
+
+// When the held button gives its next auto event; each press, move and auto
+// event sets it anew.
+std::chrono::steady_clock::time_point nextAuto;
+
+void ScheduleAuto(int delayMs) {
+  nextAuto = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
+}
+
+// The time left until the next auto event, rounded up; 0 once it is due.
+int AutoWaitMs() {
+  auto left = nextAuto - std::chrono::steady_clock::now();
+  auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return ms > 0 ? static_cast<int>(ms) : 0;
+}
+
 }  // namespace
 
 TProgram* TProgram::Application = nullptr;
@@ -165,18 +185,23 @@
   } else {
     TInputSource* input = ActiveInput();
     bool held = lastMouse_.mouse.buttons != 0;
-    // While a button is held, the views that follow it get steady auto
-    // events (scroll arrows repeat). After an event, idle work runs as soon
+    // While a button is held, the views that follow it get auto events
+    // (scroll arrows repeat): the first after a pause, the others at a
+    // steady pace. After an event, idle work runs as soon
     // as nothing more is waiting, so what the event changed (the free heap
     // after a search, the time after a child process) shows at once.
     // While a job runs the wait is short, so that it is served a few
     // times a second.
-    int timeout = held ? 50 : idleDue_ ? 0 : PollTimeoutMs();
+    int wait = held ? AutoWaitMs() : idleDue_ ? 0 : PollTimeoutMs();
+    int timeout = wait;
     if (TJob::AnyScheduled())
       timeout = std::min(timeout, TJob::kServeMs);
     if (input && EventsActive() && input->GetEvent(event, timeout)) {
-      if (event.what & (evMouseDown | evMouseUp | evMouseMove))
+      if (event.what & (evMouseDown | evMouseUp | evMouseMove)) {
         lastMouse_ = event;
+        // Only a press is followed by the pause: a drag repeats at once.
+        ScheduleAuto(event.what == evMouseDown ? kAutoDelayMs : kAutoRepeatMs);
+      }
       if (event.what == evMouseUp)
         lastMouse_.mouse.buttons = 0;
     } else if (input && EventsActive() && input->Gone()) {
@@ -187,7 +212,13 @@
       event = TEvent();
       event.what = evKeyDown;
       event.keyDown.keyCode = kbEsc;
+    } else if (held && timeout < wait) {
+      // Only the short wait for the job is over: the auto event is not due
+      // yet, and the next turn waits for the rest of its time.
+      event.what = evNothing;
+      return;
     } else if (held) {
+      ScheduleAuto(kAutoRepeatMs);
       event = lastMouse_;
       event.what = evMouseAuto;
       event.mouse.doubleClick = false;
